Drawing the cherry picture says nothing about its own geometry. If someone moves a stem so that it ends outside its berry, or the rim runs past the 30-unit square, the only way to notice is to look closely at the result. When no image can be made for a ratio, the cherry code does not say which ratio was asked for.

Please warn about a stem end that its berry does not contain and about a missing image. On request, but not by default, report how the picture was drawn, how the rim fits the square and how many outlines it follows. The picture itself must stay the same.

The picture is built from hand-chosen numbers, and several of them depend on each other. `leftBase` and `rightBase` are offsets from the berry centres, and they only work because the berries are drawn last and cover the stem ends. Nothing in `paintCherries` checks that relation, so a changed offset or radius compiles, runs and quietly produces a stem with a visible end.

The rim has a similar dependency. The light pen is 3.6 wide and centred on the outline of `shape`, so 1.8 units of it lie outside that outline. Whether this fits inside `kCherrySize`, which is 30 by 30, depends on the berry positions, the leaf and the pen width together. The present code draws the path and leaves it to the edge of the image to cut off whatever does not fit.

The right berry shows why a measurement is useful. Its centre is at y 22.0 and its radius is 6.3, so its lowest point is at 28.3, and the light rim reaches 30.1. That is 0.1 units below the square. Today this produces no output at all. With the new report enabled, the bottom margin comes out at about -0.1, while the left margin is about 1.2, because the left berry starts at 3.0 and the rim takes 1.8 of that.

I do not want that overrun to be a warning. A tenth of a unit is hardly visible, and a warning that appears each time the unchanged picture is drawn would soon be ignored. The margins are therefore debug messages, and the reader can judge the sign and the size. Moving the berry or narrowing the pen would change the artwork, which is a separate decision.

The number of outlines in `shape` belongs in the same report. The rim follows each subpath of the merged path, so an enclosed hole gets a rim of its own. The lower edge of the `gap` polygon runs between y 15.6 and y 16.2, while two circles of radius 6.3 around the berry centres cross at about y 18.6 on their upper side. There is probably a small enclosed area between them, and the count makes that easy to confirm. `toSubpathPolygons()` already returns one polygon per subpath, so its size is enough.

The stem check is different, because a failure there has a clear meaning. I take the distance from the base to the berry centre and subtract it from the radius. For the left stem the offset is 0.8 and -5.6, so the distance is about 5.66 and the base lies about 0.64 inside the berry. For the right stem the offset is -0.3 and -5.8, which leaves about 0.49. Both are positive, so the present picture causes no warning. If the 5.6 became 6.5, the distance would be about 6.55 and the base would be about 0.25 outside; today that is silent, and afterwards it gives a warning with the base, the centre and the radius. A base exactly on the edge also counts as not inside.

This check concerns the end point of the stem's centre line and not the full width of the stem. A stem has to leave its berry somewhere, so the painted line crossing the edge is normal, and testing its whole width would reject a good drawing. A compile-time assertion would be an alternative for fixed numbers, but `std::hypot` is not usable in a constant expression in the standards this code probably targets, and an assertion could not report the depth that someone adjusting the picture wants to know.

In `cherry` the uncertain input is `ratio`. The function passes it to `blankImage` and then opens a painter on the result without looking at it. A ratio of zero, for instance, probably leads to a null image, and then Qt's complaints are about the painter and do not mention the ratio. I add a warning with the ratio and the requested size when `img.isNull()` is true. I do not return early, so the flow and the returned value stay as they are. For a usable image, a debug message gives the ratio and the pixel size instead.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and the measurements do not. That matters because the program that saves the pictures calls `cherry` more than once, and routine lines for each call would bury its other output. The rule `quazzle.art.cherry.debug=true` enables the measurements.

`paintCherries` also serves callers other than `cherry`, with `halo` either on or off, so it reports at the start whether a halo is wanted and which world transform the painter carries. This tells the full-size drawing apart from a scaled one in the same log. The margins are in the units of the drawing and not in device pixels, so they mean the same under any transform.

The rim report needs the same width as the pen, and a second literal 3.6 could drift away from the first. I therefore give the width one name, `kLightRimWidth`, and use it in both places. The value is unchanged, so the pen draws what it drew before. The bounding rectangle and the subpath polygons are worked out only when debug output is enabled, so a normal run does no work for them.

A test should pin down that `cherry` at ratio 1 emits no warning from this category and gives the same image whether or not debug output is enabled. With the rule enabled, it can capture the messages and expect a bottom margin near -0.1, compared with a small tolerance because the path operations use floating point. The stem warning cannot be triggered from outside, since the numbers are fixed in the function, so it is best checked by temporarily changing an offset.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quazzle developers
 // SPDX-License-Identifier: MIT
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -25,11 +27,49 @@
     qreal radius;
 };
 
+// Warnings are on by default. The measurements, for whoever changes the picture's numbers, are
+// debug messages and appear only with the logging rule "quazzle.art.cherry.debug=true".
+Q_LOGGING_CATEGORY(lcCherry, "quazzle.art.cherry", QtWarningMsg)
+
+// The pen width of the light rim in grid units. Half of it falls outside the outline.
+constexpr qreal kLightRimWidth = 3.6;
+
+// Warns when a stem does not end inside its berry, because the berry then leaves the end visible.
+void checkStemBase(const char* side, const QPointF& base, const Cherry& berry) {
+    const QPointF offset = base - berry.centre;
+    const qreal depth = berry.radius - std::hypot(offset.x(), offset.y());
+    if (depth > 0.0) {
+        qCDebug(lcCherry) << side << "stem base lies" << depth << "inside its berry";
+    } else {
+        qCWarning(lcCherry) << side << "stem base at" << base << "is not inside its berry at"
+                            << berry.centre << "with radius" << berry.radius << "- it is off by"
+                            << -depth;
+    }
+}
+
+// Measures the rimmed shape against the 30-unit grid. A negative margin is the width of the rim
+// that the edge of the picture cuts off. The rim follows every outline of the shape, so a count
+// above one means that it is drawn around a hole or a separate piece too.
+void reportRim(const QPainterPath& shape) {
+    // The measuring is only worth its time when somebody reads it.
+    if (!lcCherry().isDebugEnabled()) return;
+
+    const qreal reach = kLightRimWidth / 2;
+    const QRectF rimmed = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+    qCDebug(lcCherry) << "rim margins: left" << rimmed.left() << "top" << rimmed.top() << "right"
+                      << kCherrySize.width() - rimmed.right() << "bottom"
+                      << kCherrySize.height() - rimmed.bottom();
+    qCDebug(lcCherry) << "outlines in the rimmed shape:" << shape.toSubpathPolygons().size();
+}
+
 }  // namespace
 
 // Draws in the 30-unit grid. cherry() calls it with the halo, and paintSmallCherries calls it
 // scaled and without. Pen and brush stay changed afterwards.
 void paintCherries(QPainter& p, bool halo) {
+    qCDebug(lcCherry) << "drawing the cherries" << (halo ? "with a halo," : "without a halo,")
+                      << "world transform" << p.worldTransform();
+
     const std::array<Cherry, 2> cherries{{{{9.3, 21.2}, 6.3}, {{20.3, 22.0}, 6.3}}};
     const QPointF joint(17.5, 5.0);
 
@@ -37,6 +77,9 @@
     // berries drawn last cover the stem ends.
     const QPointF leftBase(cherries[0].centre.x() + 0.8, cherries[0].centre.y() - 5.6);
     const QPointF rightBase(cherries[1].centre.x() - 0.3, cherries[1].centre.y() - 5.8);
+    checkStemBase("left", leftBase, cherries[0]);
+    checkStemBase("right", rightBase, cherries[1]);
+
     QPainterPath stems(leftBase);
     stems.cubicTo(QPointF(11.0, 11.0), QPointF(14.0, 7.0), joint);
     // The second stem is its own subpath; both stems end at the joint, where the leaf starts.
@@ -67,8 +110,10 @@
         gap.closeSubpath();
         const QPainterPath shape =
             berries.united(leaf).united(stemStroke.createStroke(stems)).united(gap).simplified();
+        reportRim(shape);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 190), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(255, 255, 255, 190), kLightRimWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(shape);
         p.setPen(QPen(QColor(0x20, 0x08, 0x08), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(shape);
@@ -110,6 +155,14 @@
 
 QImage cherry(qreal ratio) {
     QImage img = blankImage(kCherrySize, ratio);
+    if (img.isNull()) {
+        // Qt complains about the painter below, but does not say which ratio led to it.
+        qCWarning(lcCherry) << "no image for the cherry at ratio" << ratio << "and size"
+                            << kCherrySize;
+    } else {
+        qCDebug(lcCherry) << "cherry at ratio" << ratio << "takes" << img.size()
+                          << "device pixels";
+    }
     QPainter p(&img);
     beginPainter(p);
     paintCherries(p, true);
